The framing test in the Torvane client tests spends most of its time asleep. Each case that keeps its connection waits a fixed 400 ms to show that no reconnect follows, and the cases run strictly one after another, so these waits add up and grow with every such case in the table. Make the test finish sooner by letting cases that check no process log text spend that wait at the same time. Keep every present check and the full length of the wait, and make sure that log text from one case cannot satisfy another case's log check.

The framing test loops over `cases` and handles them strictly in sequence. A case that must keep its connection waits for its expected results, sleeps 400 ms and then expects `server.Accepted()` to be 1. The sleep is the evidence: a wrongly dropped connection would have come back by then. The time is therefore spent idle, and it is paid once per case, so the test gets slower with each rule of this sort that joins the table.

The sleep itself has to stay as it is. Shortening it would weaken the check, because a slow reconnect could then slip past. I also consider sending one more marker part and treating its arrival as proof that the connection survived. That would be quick, but it proves less, since it says nothing about a drop that happens while the connection is idle afterwards. Overlapping the waits keeps the same evidence for each case and only stops paying for it in sequence.

What prevents overlapping every case is `ProcessLogCapture`. It redirects the one process logger to its own file, and its destructor sets the logger back, so two captures alive at once would disturb each other. A shared capture would be no better, because a line from one case could then satisfy another case's search. Whether a case reads the log is already stated in the table: `logged` is either a piece of text or an empty string. I split on that field and need no new column.

The loop body becomes a lambda, `runCase`, whose steps stay in the same order. The log capture moves into a `std::optional` that is filled when `logged` is not empty, and the later search runs under the same condition, so `log->Text()` is reached only with a live capture. The optional is still declared ahead of the server and the receiver, so the capture is still destroyed after them. Cases with an empty `logged` each get a thread, all of those threads are joined, and then the log-reading cases run in turn on the test's own thread. The join matters, because a client that is still running could otherwise write into the capture of a later case.

As an example, take three cases with `reconnects` false and an empty `logged`. Under the present loop they sleep 400 ms each, so at least 1200 ms goes by in sleeps alone. With the threads the three sleeps overlap, and together they cost about 400 ms plus whatever the start-up times differ by. The case "header without an end" behaves as before: its `logged` text is "The connection ended while waiting for a part header.", so it gets its own capture and runs only after the threads have been joined.

Failures need some care. An `ASSERT_TRUE` inside the lambda returns from the lambda and no longer from the test, so the loop over the log-reading cases would carry on after a fatal failure. I check `HasFatalFailure()` before each of those cases and return, so a fatal failure still ends the test there. Cases already running side by side do finish, which means that one run can report several broken rules. Googletest supports assertions from several threads on Linux, and `SCOPED_TRACE` applies to the thread that sets it, so each message still names its own case.

The cases that overlap do not share a fixture. Every call of `runCase` builds its own server and its own receiver, and `FakeAnalysisServer` listens on a loopback port that the kernel chooses, so ports cannot collide. The client code probably has no process-wide state besides the logger that matters here, but a run under a thread sanitizer is worth doing to confirm it.

No new test is needed, since the table is the test and its expectations do not move. What has to hold is that each case still compares its delivered gaps, that a kept connection still shows exactly one accept after the full 400 ms, and that each log piece is still searched for in a capture belonging to that case alone. I also extend the comment on `logged`, because an empty value now decides how a case is run, and whoever adds a row should know that.

@@ -11,7 +11,9 @@
 #include "analysis/VasMetaClientTorvane.h"
 
 #include <functional>
+#include <optional>
 #include <regex>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -216,7 +218,9 @@
   std::string bytes;               // sent after the 200 reply on the first connection
   std::vector<int> delivered;      // gaps of the results delivered from it
   bool reconnects;                 // the client drops the connection and comes back
-  const char* logged;              // a piece of the process log, or ""
+  // A piece of the process log, or "" where the case reads no log; such a case runs side by side
+  // with the others of its sort.
+  const char* logged;
 };
 
 std::string Block(const std::string& firstLine, const std::string& json) {
@@ -254,9 +258,13 @@
       {"header without an end", std::string(CVasMetaClientTorvane::kMaxHeaderBlock + 16, 'x'), {}, true,
        "The connection ended while waiting for a part header."},
   };
-  for (const TorvaneFramingCase& c : cases) {
+  // Runs one case from its own server to its last check; several may run at once on their own
+  // threads as long as none of them reads the log.
+  auto runCase = [](const TorvaneFramingCase& c) {
     SCOPED_TRACE(c.name);
-    ProcessLogCapture log;
+    // The capture takes over the one process logger, so only a case that reads the log makes one.
+    std::optional<ProcessLogCapture> log;
+    if (*c.logged) log.emplace();
     // Only the first connection (index 0) gets the case bytes, so a reconnect brings nothing, and
     // delivered lists only first-connection results.
     FakeAnalysisServer server([&c](FakeConnection& connection, int index) {
@@ -273,7 +281,8 @@
     } else {
       // Waits for the expected results, then checks later that the connection was not dropped.
       ASSERT_TRUE(test.collector.WaitFor(c.delivered.size()));
-      // Several failure pauses: a wrongly dropped connection would be back by now.
+      // Several failure pauses: a wrongly dropped connection would be back by now. The cases that
+      // read no log spend this wait at the same time.
       std::this_thread::sleep_for(std::chrono::milliseconds(400));
       EXPECT_EQ(server.Accepted(), 1);
     }
@@ -283,8 +292,19 @@
     EXPECT_EQ(gaps, c.delivered);
     // An empty logged piece means the case checks no log text.
     if (*c.logged) {
-      EXPECT_NE(log.Text().find(c.logged), std::string::npos) << log.Text();
+      EXPECT_NE(log->Text().find(c.logged), std::string::npos) << log->Text();
     }
+  };
+  std::vector<std::thread> together;
+  for (const TorvaneFramingCase& c : cases) {
+    if (!*c.logged) together.emplace_back(runCase, std::cref(c));
+  }
+  // All of them end before the first capture starts, so no line of theirs gets into it.
+  for (std::thread& running : together) running.join();
+  for (const TorvaneFramingCase& c : cases) {
+    // An ASSERT in runCase leaves only that case, so the test itself ends here.
+    if (HasFatalFailure()) return;
+    if (*c.logged) runCase(c);
   }
 }
 
